The season report cases check only the finished text. The engine also says which game-text line each report line shows, and how many movement lines come before the adjustments. A wrong number in either would pass these cases unnoticed, and any code that goes from a report line back to the game text would then pick the wrong one. Please have the existing section cases also pin the line numbers from SeasonReportLines and the result of MovementLineCount. Please also check that only a line reading exactly ADJUSTMENTS ends the movement lines. The engine's behaviour stays as it is.

Each ReportCase holds a name, the game text and the expected report. The loop builds a game from the text, sets the player Ann and compares SeasonReportText with the expected lines, each ended by CR LF. That settles the wording and the order of the report, but it says nothing about where a report line comes from.

The report header promises more than text. SeasonReportLines returns ReportLine records whose gameTextLine is the 1-based game-text line shown, or 0 for the title, season, headings, empty lines and centre list. MovementLineCount returns the number of game-text lines before the first line that is exactly "ADJUSTMENTS", or all of them when there is no such line. Neither value appears in the text that the loop compares, so an error in one of them cannot make these cases fail.

The case with adjustments shows the gap. Its report contains "  ENG build F(lon)", which is game-text line 6: four movement lines and the heading come before it. If gameTextLine were 5 for that line, SeasonReportText would still give the same characters and the present comparison would pass. With the numbers in the expectation, the case wants "6:  ENG build F(lon)" and "7:[ GER build A(mun) ]  x", so a value of 5 fails and the failure output shows the text next to its number.

I want the numbers in the existing table and not in a parallel set of tests, because the cases already vary the text one section rule at a time. Each case gains two expectations, the numbered lines and the movement count. A full list of integers, one per report line, would also work, but it would be mostly zeros and hard to match with the text by eye. It would also need a second version of joined, which handles vectors of strings. Writing each numbered line as "number:text" keeps the expectations as strings, so joined serves them unchanged.

The helper that produces this form skips lines whose gameTextLine is 0. That loses no check on the numbers: a heading or a centre-list line that wrongly gets a number appears as an extra entry, and a shown line that wrongly gets 0 is missing from the result. The lines that are rightly 0 need no entry of their own, since the text comparison already covers their wording and place.

The dropped movement line deserves attention. The fourth line of kMovementText has no counterpart in the report, so the numbered movement lines stop at 3, while MovementLineCount still has to give 4. The case with adjustments expects that count and then continues at 6, which shows that the numbers follow the game text and not the lines that survive into the report. The empty game gives no numbered lines and a count of 0. When the text opens with the heading, the count is also 0 and the single adjustment is line 2. A heading with nothing after it leaves both movement expectations as they are without it.

One rule does not fit the table well: the heading must match exactly, and the first match decides. A separate test gives MovementLineCount a movement line, then "ADJUSTMENTS " with a blank at its end, then the real heading, an adjustment and a second heading. The expected result is 2. A comparison that trims or looks only at the beginning of the line would give 1, and one that takes the last heading would give 4. I leave the report text for the line with the trailing blank unasserted, because the documented rule for the count does not settle how such a line is shown.

These expectations rest on what the header documents for both functions, so they should hold with the engine as it stands, and the engine itself needs no change. The existing text comparison remains in the loop with the same arguments, and the new checks sit beside it under the same SCOPED_TRACE, so a failure names its case. std::to_string comes from the string header, which the tests probably include already given how much they use std::string.

@@ -55,6 +55,12 @@
                                                   "GERMANY",
                                                   "  A(mun) hold  "};
 
+// The lines of kMovementReport that show a game-text line, as numberedLines() writes them. The
+// number is the line's place in kMovementText, from 1; line 4 is the one the report leaves out.
+const std::vector<std::string> kMovementNumbered = {"1:  A(lon) - yor  ",
+                                                    "2:[ A(par) - bur ]  dislodged",
+                                                    "3:  A(mun) hold  "};
+
 // The leading empty string is the blank line that sets this section off from the one before, so
 // joined() can append the list to a report as it is.
 const std::vector<std::string> kCentreList = {"",
@@ -71,7 +77,21 @@
     const char* name;
     std::vector<std::string> text;
     std::vector<std::string> report;
+    std::vector<std::string> numbered; // expected from numberedLines()
+    int movementLines;                 // expected from MovementLineCount()
 };
+
+// The report lines that carry a game-text line number, as "number:text". Lines numbered 0 are left
+// out, so a heading or a centre-list line that wrongly got a number shows up as an extra entry.
+std::vector<std::string> numberedLines(const Game& game) {
+    std::vector<std::string> numbered;
+    for (const ReportLine& line : SeasonReportLines(game)) {
+        if (line.gameTextLine != 0) {
+            numbered.push_back(std::to_string(line.gameTextLine) + ":" + line.text);
+        }
+    }
+    return numbered;
+}
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -87,25 +107,30 @@
     // Each case varies the text so that one section rule shows at a time; the centre list is
     // expected just where adjustment lines exist.
     const ReportCase cases[] = {
-        {"no game text: title and season only", {}, {"Test game", "Autumn 1902"}},
+        {"no game text: title and season only", {}, {"Test game", "Autumn 1902"}, {}, 0},
         {"movement only: country blocks, no adjustments, no centre list", kMovementText,
-         kMovementReport},
+         kMovementReport, kMovementNumbered, 4},
         {"adjustments and the centres owned", withAdjustments,
          joined({kMovementReport,
                  {"", "ADJUSTMENTS", "  ENG build F(lon)", "[ GER build A(mun) ]  x"},
-                 kCentreList})},
+                 kCentreList}),
+         joined({kMovementNumbered, {"6:  ENG build F(lon)", "7:[ GER build A(mun) ]  x"}}), 4},
         {"a heading with no lines after it gives no section",
-         joined({kMovementText, {"ADJUSTMENTS"}}), kMovementReport},
+         joined({kMovementText, {"ADJUSTMENTS"}}), kMovementReport, kMovementNumbered, 4},
         {"adjustments alone: no country blocks, all countries in the centre list",
          {"ADJUSTMENTS", "  ENG build F(lon)"},
          joined(
-             {{"Test game", "Autumn 1902", "", "ADJUSTMENTS", "  ENG build F(lon)"}, kCentreList})},
+             {{"Test game", "Autumn 1902", "", "ADJUSTMENTS", "  ENG build F(lon)"}, kCentreList}),
+         {"2:  ENG build F(lon)"},
+         0},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
         Game game = reportBoard(c.text).game;
         game.countries[1].player = "Ann";
         EXPECT_EQ(SeasonReportText(game), test::CrlfLines(c.report));
+        EXPECT_EQ(numberedLines(game), c.numbered);
+        EXPECT_EQ(MovementLineCount(game), c.movementLines);
     }
 }
 
@@ -123,6 +148,15 @@
     // "ENG A(lon) hold" reads like a movement line but follows the heading, so it must not open a
     // country block.
     EXPECT_EQ(report.find("ENGLAND"), std::string::npos);
+}
+
+TEST(SeasonReport, OnlyTheExactHeadingEndsTheMovementLines) {
+    // The first "ADJUSTMENTS " has a blank at its end, so it is no heading and counts as a
+    // movement line; of the two real headings the first one decides.
+    const Game game = reportBoard({"  ENG A(lon) - yor  ", "ADJUSTMENTS ", "ADJUSTMENTS",
+                                   "  ENG build F(lon)", "ADJUSTMENTS"})
+                          .game;
+    EXPECT_EQ(MovementLineCount(game), 2);
 }
 
 TEST(SeasonReport, WritesTheFileWithCrLf) {
